The benchmark tree's closing summary adds batch files together with the other files that the scanner must skip, so its file, byte and assignment totals overstate what a correct scan covers. Report the totals separately for both kinds, so scanner results can be checked against them.

The closing summary is what someone compares a scanner run against, but it describes the whole tree instead of the part that the scanner should read. written grows by text.size() for every file, whatever its kind, matches is a single counter for the entire run, and the printed file count is simply the requested files. Files that are not batch files are there to be skipped, so a correct scanner comes out below all three numbers. A throughput figure computed from the printed bytes is too high for the same reason.

Take a run with two files, one batch and one other, each holding 10020 bytes and 3 assignments. Today the summary says 2 files, 20040 bytes and about 6 assignments, although a correct scan finds 3. With separate totals, the first line says 1 batch files, 10020 bytes and about 3 assignments, and a second line gives the same three values for the other file.

I could simply leave the other files out of the sums, but their numbers are useful too. If a scanner reports 6 in that example, the second line shows at once that it probably read files it should have skipped. A small local Totals struct with one instance per kind keeps the three values together. Making matches a per-file count that starts at zero in each iteration lets me choose the right Totals once, after the file is written, using batch. The code that increments matches can then stay as it is.

The generated tree must not change, because the content is deterministic. Nothing I touch draws from random, so the sequence of values is unaffected. The summary text does change: the first line now says batch files, and there is a second line. Any script that parses the old line has to be checked. A test should count the files, bytes and assignments of each kind in a small generated tree and compare them with the two lines. It should also cover a run with 0 files, where both lines show zeros.

@@ -52,8 +52,13 @@
     const std::size_t bytesPerFile = argc > 3 ? std::stoul(argv[3]) : 10000;
     Random random{0x9E3779B97F4A7C15ull};
 
-    std::size_t written = 0, matches = 0;
+    // The scanner must read the batch files and skip the others, so each kind has its own totals.
+    struct Totals {
+        std::size_t files = 0, bytes = 0, matches = 0;
+    };
+    Totals batches, others;
     for (std::size_t i = 0; i < files; ++i) {
+        std::size_t matches = 0;  // in this file
         // Wide at the top, deep below: up to 40 folders a level, 1 to 8 levels.
         fs::path folder = root;
         const std::size_t depth = 1 + random.below(8);
@@ -82,9 +87,14 @@
             }
         }
         std::ofstream(path, std::ios::binary) << text;
-        written += text.size();
+        Totals& totals = batch ? batches : others;
+        ++totals.files;
+        totals.bytes += text.size();
+        totals.matches += matches;
     }
-    std::printf("%zu files, %zu bytes, about %zu assignments in %s\n", files, written, matches,
-                root.string().c_str());
+    std::printf("%zu batch files, %zu bytes, about %zu assignments in %s\n", batches.files,
+                batches.bytes, batches.matches, root.string().c_str());
+    std::printf("%zu other files to skip, %zu bytes, about %zu assignments\n", others.files,
+                others.bytes, others.matches);
     return 0;
 }
